Text that carries no language of its own is always laid out as zh-cn, so Japanese or Korean text can get Chinese glyph forms and line breaks. Let users choose that language with the CORVANE_TEXT_LANGUAGE environment variable or a build-time default, keeping zh-cn when neither is set.

The Pango context gets its language from a literal: pango_context_set_language receives pango_language_from_string("zh-cn"). Pango falls back to that language for text with no language of its own, both when it chooses fonts and when it breaks lines. Chinese, Japanese and Korean share many Han code points whose preferred shapes differ, so the tag matters for more than punctuation. A Japanese string without a tag is treated as Chinese, and the only way to change that today is to alter the source.

The font configuration already shows the pattern to follow. CORVANE_FONTS_CONF is a macro guarded by #ifndef, so a build can supply its own value. I want the language to have the same kind of build default, with an environment variable of the same name taking precedence at run time. I considered pango_language_get_default(), but it follows the process locale, so the same text could choose different fonts on two machines just because their locales differ. FontLibrary is meant to measure text the same everywhere, so a different language should be an explicit choice.

With CORVANE_TEXT_LANGUAGE unset, the context gets zh-cn now and still gets it afterwards. With the variable set to "ja", the context gets zh-cn now and will get ja. An empty value has to count as unset, because an empty tag would name no language at all. I don't plan to validate the tag: pango_language_from_string accepts tags it doesn't know, and a private list of permitted languages would only go stale. The base direction stays PANGO_DIRECTION_LTR whatever the tag is, since this option concerns language and not direction.

The variable is read while the context is being set up, so changing it later doesn't affect a context that already exists. A test should therefore set it before calling createWithConfigurationFile, then hold mutex() and compare pango_context_get_language(context()) with the expected tag. The cases worth pinning down are unset, empty and "ja", with the first two expecting zh-cn in a build that leaves the default alone. Any test that compares exact layouts should run with the variable unset, because another language can probably select another face and so change the measured widths.

@@ -24,6 +24,20 @@
 #ifndef CORVANE_FONTS_CONF
 #define CORVANE_FONTS_CONF "resources/fonts/fonts.conf"
 #endif
+
+#ifndef CORVANE_TEXT_LANGUAGE
+#define CORVANE_TEXT_LANGUAGE "zh-cn"
+#endif
+
+// The language of text that names none: $CORVANE_TEXT_LANGUAGE, a tag such as "ja" or "zh-tw",
+// else the built-in one. An empty variable counts as unset. The locale is not consulted, so layout
+// does not change with the machine's settings.
+static PangoLanguage* languageOfUntaggedText()
+{
+    if (const char* tag = std::getenv("CORVANE_TEXT_LANGUAGE"); tag && *tag)
+        return pango_language_from_string(tag);
+    return pango_language_from_string(CORVANE_TEXT_LANGUAGE);
+}
 
 FontLibrary& FontLibrary::shared()
 {
@@ -109,7 +123,7 @@
     pango_context_set_round_glyph_positions(m_context, FALSE);
     // This is the language Pango assumes for text that carries none of its own, when it chooses
     // fonts and breaks lines.
-    pango_context_set_language(m_context, pango_language_from_string("zh-cn"));
+    pango_context_set_language(m_context, languageOfUntaggedText());
     pango_context_set_base_dir(m_context, PANGO_DIRECTION_LTR);
     return true;
 }
